The colour corrections dialog offers no way to undo just one adjustment. "Set to defaults" and Cancel act on all eight rows, so a user who has spoilt the hue loses the red balance too. On six of the eight sliders no tick falls on the neutral position, so it is hard to find by hand.

Show the neutral position on every slider. Let the user put one row, or one group of rows, at its default or back at the value recorded when the dialog was last activated. Slider and box must agree after any such reset, Set to defaults, Cancel or Load, even if a box was left half typed.

Today the dialog has two ways back, and both act on everything. `defaultsbtnClick` loops over all of `m_pairs` and sets each spin box to `p.neutral`. `RestoreSettings` loops over the same rows and sets each slider to its saved position. The data for a finer reset is already held per row, since each `Pair` carries its neutral value and a pointer to its saved field. What is missing is a way for the user to ask for one row or one group.

Finding neutral by hand is harder than it looks. The tick interval is 10, and the style normally counts ticks from the slider's minimum. The three colour gains run from 0 to 255 with neutral at 128, which lies between the ticks at 120 and 130. Hue, saturation and luminance run from -128 to 128, so their ticks fall at -8 and 2 and miss 0. Only brightness and contrast, from -100 to 100, have a tick at neutral, and it looks like any other tick.

I considered changing the tick spacing so that a tick lands on neutral. A spacing of 8 or 16 would do that for the six awkward rows, but the ticks would no longer match the page step, and the neutral tick would still look like its neighbours. A small slider subclass that lets the style paint first and then adds a triangle at the lower edge is clearer. It takes its horizontal position from `PM_SliderLength`, `PM_SliderSpaceAvailable` and `sliderPositionFromValue`, the same quantities Qt's common style uses for ticks, so the mark follows the installed style. Passing `option.upsideDown` keeps it right in a mirrored layout.

For the reset itself I want something that takes no room, because every control sits at fixed coordinates. Eight small reset buttons would have to be squeezed between the box and the slider, and they would add eight stops to the tab order. A context menu on each group box costs no space. It can offer the row under the pointer and the whole group, each with a default entry and a put-back entry.

One custom context menu per group box is enough. A plain `QLabel` and a `QSlider` ignore the context menu event, so Qt passes it to the parent with the position translated into the parent's coordinates. The spin box answers the event itself with its editing menu, and I leave that alone because Cut and Paste belong there. The row is found by comparing the vertical position with the combined height of its box and slider. In the space between two rows the menu offers only the two group entries.

The commonest wish, one row back to default, deserves a shortcut, and I put it on a double-click of the row's label. The slider would be the more obvious target, but it is the wrong one. Quick clicks in the groove page the value, and the second of two quick clicks arrives as a double-click, so a user paging fast would suddenly be thrown back to neutral. The label has no mouse action today, so nothing is taken away, and a tooltip on it says what the double-click does and which value it sets.

There is also a fault in the present defaults path that a per-row reset would inherit. `defaultsbtnClick` sets only the spin box and relies on `valueChanged` to move the slider. `QSpinBox` raises that signal only when its value changes, and an emptied box keeps its last valid value internally. An emptied box probably counts as the minimum for the slider, so the two can stand apart without the box knowing it.

Take contrast at 0, with the user clearing the box. The slider goes to -100 while the box's own value is still 0. Under the present lines, Set to defaults calls `p.spin->setValue(0)`, the value is unchanged, no signal is raised, and the slider stays at -100 with the picture still washed out. With the new lines the slider is set first. It moves from -100 to 0, its group handler runs and updates `m_values`, and the box is then written as 0.

Setting only the slider is not enough either, and that is the weakness of `RestoreSettings` and of the loop in `LoadColorSettings`. Suppose brightness was saved at -100, the box now holds a lone minus sign, and the slider already stands at -100. `p.track->setValue(-100)` raises nothing, so the box keeps its stray text or later returns to its previous number. Setting the box as well repairs it. So there is one helper, `MoveRow`, which sets the slider and then the box, and all the reset paths and Load go through it.

The order does not add work in the ordinary case. For red going from 200 to 128, the slider's change runs the group handler, which brings the box to 128, and the box's change asks the slider for a position it already has. The second call in `MoveRow` then finds the box at 128 and raises nothing. So `motioninitRequested` should still be emitted once for each slider that moves, as I expect it to be today. `LoadColorSettings` still writes `m_values` before the row moves, so its comment about that order stays true.

The put-back entry uses the position recorded at the last activation, the same one Cancel uses, and shows the number for a single row. I copy the target values when the menu opens instead of reading them when an entry is chosen. Qt popups normally do not take activation away from their window, but if some platform reactivates the dialog as the menu closes, the saved fields could be recorded anew before the action runs. With copied values the entry does exactly what its text says.

An entry whose rows already stand at their targets is disabled, which also tells the user that the row is untouched. The check looks at both the slider and the box, so a pair that has drifted apart can still be reset. The menu is opened with `popup` and deletes itself on close, so the function returns at once and nothing is left behind in the group box.

The dialog's class stays as it is, because everything new fits in the unnamed namespace and in `createControls`. The `sav` fields are public, so the menu code can read them through the same member pointers that the rows already use. The new label and slider types declare no signals and need no `Q_OBJECT`, and the named fields keep their `QSlider` type. Callers that build the dialog, show it beside the main window or load and save settings see no difference in how they do so.

Tests should pin down the row and group boundaries first. With red at 200 and hue at 40, a double-click on the hue label must leave hue at 0 and red at 200, and the color balance entry must move red and leave hue. A second set should empty a box, press Set to defaults, and check that slider, box and `settings()` agree on neutral. The same agreement is worth checking for a restore and a load whose target is the slider's minimum. The painted mark is best judged by eye in the styles the program is used with.

@@ -6,6 +6,11 @@
  * emits motioninitRequested. Each activation records the slider positions, and closing without OK
  * moves the sliders back to them along the same path. Save and Load go through the settings store
  * and report failures to the user and the log.
+ *
+ * Single rows and groups can be reset too: a double-click on a row's label puts that row at its
+ * neutral value, and the context menu of a group box puts the row under the pointer, or the whole
+ * group, at its neutral values or back at the positions of the last activation. Each slider
+ * carries a mark at its neutral position.
  */
 #include "app/colour_dialog.h"
 
@@ -15,6 +20,7 @@
 #include "mylib/qt/messages.h"
 #include "settings/settings_store.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
@@ -22,15 +28,23 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pixmora {
 
@@ -44,6 +58,144 @@
 // Labels sit at each group box's left, at their spin box's top and height.
 constexpr int kLabelLeft = 16;
 constexpr int kLabelWidth = 90;
+// The triangle that marks a slider's neutral position.
+constexpr int kMarkHeight = 6;
+constexpr int kMarkHalfWidth = 4;
+
+// A row's two controls and the value to put them at.
+struct RowTarget {
+    QSpinBox* spin = nullptr;
+    QSlider* track = nullptr;
+    int value = 0;
+};
+
+// Puts a row at a value. The slider goes first: when it moves, its group handler updates the spin
+// box, m_values and the request flags. The spin box is then set as well, because a slider that
+// already stands at the value raises no change and would leave half-typed text in the box.
+// Setting the box alone is not enough either: an emptied box keeps its last value, so setting it
+// to that same value raises no change and the slider would stay where it is.
+void MoveRow(const RowTarget& target) {
+    target.track->setValue(target.value);
+    target.spin->setValue(target.value);
+}
+
+// False only when both controls already stand at the value.
+bool WouldMove(const RowTarget& target) {
+    return target.track->value() != target.value || target.spin->value() != target.value;
+}
+
+// A row's label: a double-click puts the row at its neutral value. The slider does not take the
+// double-click, because quick clicks in its groove already move it page by page.
+class RowLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Called once the row's controls exist.
+    void setNeutralTarget(const RowTarget& target) {
+        m_neutral = target;
+        setToolTip(QStringLiteral("Double-click to set to default (%1), right-click for more")
+                       .arg(target.value));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(e);
+            return;
+        }
+        MoveRow(m_neutral);
+    }
+
+private:
+    RowTarget m_neutral;
+};
+
+// A horizontal slider with a small triangle at its lower edge, under the neutral position.
+class NeutralSlider : public QSlider {
+public:
+    NeutralSlider(int neutral, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+        , m_neutral(neutral) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QSlider::paintEvent(e);
+
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        // The middle of the handle when the slider stands at neutral, which is also where the
+        // style would put a tick for that value.
+        const int handle = style()->pixelMetric(QStyle::PM_SliderLength, &option, this);
+        const int travel = style()->pixelMetric(QStyle::PM_SliderSpaceAvailable, &option, this);
+        const int x = handle / 2 + QStyle::sliderPositionFromValue(minimum(), maximum(), m_neutral,
+                                                                   travel, option.upsideDown);
+        const int bottom = height() - 1;
+        const QPoint mark[3] = {QPoint(x, bottom - kMarkHeight),
+                                QPoint(x - kMarkHalfWidth, bottom),
+                                QPoint(x + kMarkHalfWidth, bottom)};
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawPolygon(mark, 3);
+    }
+
+private:
+    int m_neutral;
+};
+
+// A row as the reset menu needs it.
+struct ResetRow {
+    QString name;
+    QSpinBox* spin = nullptr;
+    QSlider* track = nullptr;
+    int neutral = 0;
+    int32_t Tcolorcorrectionsform::*saved = nullptr;
+};
+
+// Adds an entry that moves the given rows; it is disabled when all of them are there already.
+void AddMoveAction(QMenu* menu, const QString& text, std::vector<RowTarget> targets) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(std::any_of(targets.begin(), targets.end(), WouldMove));
+    QObject::connect(action, &QAction::triggered, menu, [targets = std::move(targets)] {
+        for (const RowTarget& target : targets) {
+            MoveRow(target);
+        }
+    });
+}
+
+// Opens the reset menu of a group box at pos (in the group box's coordinates): two entries for the
+// row at that height, if there is one, then two for the whole group. The targets are copied
+// now, so each entry does what its text says even if the dialog is activated again, and records
+// new restore positions, before the entry is chosen.
+void ShowResetMenu(const Tcolorcorrectionsform& form, QGroupBox* group, const QString& groupName,
+                   const std::vector<ResetRow>& rows, const QPoint& pos) {
+    auto* menu = new QMenu(group);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    std::vector<RowTarget> toNeutral;
+    std::vector<RowTarget> toSaved;
+    for (const ResetRow& row : rows) {
+        const RowTarget neutral{row.spin, row.track, row.neutral};
+        const RowTarget saved{row.spin, row.track, form.*row.saved};
+        toNeutral.push_back(neutral);
+        toSaved.push_back(saved);
+
+        const QRect band = row.spin->geometry().united(row.track->geometry());
+        if (pos.y() >= band.top() && pos.y() <= band.bottom()) {
+            AddMoveAction(menu,
+                          QStringLiteral("Set %1 to default (%2)").arg(row.name).arg(neutral.value),
+                          {neutral});
+            AddMoveAction(menu, QStringLiteral("Put %1 back to %2").arg(row.name).arg(saved.value),
+                          {saved});
+            menu->addSeparator();
+        }
+    }
+    AddMoveAction(menu, QStringLiteral("Set %1 to defaults").arg(groupName), std::move(toNeutral));
+    AddMoveAction(menu, QStringLiteral("Put %1 back").arg(groupName), std::move(toSaved));
+    menu->popup(group->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -104,6 +256,8 @@
     // Indexed by Row::group; the same numbers choose the request flag in trackGroupChange.
     QGroupBox* const groups[3] = {brightcontgb, rgbgb, huesatlumgb};
     const ColourSettings neutral;
+    // The rows of each group for its reset menu, filled by the loop below.
+    std::array<std::vector<ResetRow>, 3> resetRows;
 
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& r = rows[i];
@@ -113,7 +267,7 @@
         // display and Set to defaults use the same neutral numbers.
         const int rowNeutral = neutral.*key.value;
 
-        auto* label = new QLabel(QString::fromLatin1(key.name), g);
+        auto* label = new RowLabel(QString::fromLatin1(key.name), g);
         label->setGeometry(kLabelLeft, r.spinTop, kLabelWidth, kSpinHeight);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
@@ -129,12 +283,14 @@
         }
         label->setBuddy(spin);
 
-        auto* track = new QSlider(Qt::Horizontal, g);
+        auto* track = new NeutralSlider(rowNeutral, g);
         track->setObjectName(QString::fromLatin1(r.trackName));
         track->setGeometry(226, r.trackTop, kTrackWidth, kTrackHeight);
         track->setRange(key.minimum, key.maximum);
         track->setValue(rowNeutral);
         track->setTickPosition(QSlider::TicksBelow);
+        // Ticks count from the minimum, so only brightness and contrast have one at neutral;
+        // NeutralSlider marks that position in every row.
         track->setTickInterval(10);
         // Page Up and Page Down, and a click in the groove, move by the tick spacing of 10.
         track->setPageStep(10);
@@ -145,6 +301,25 @@
         this->*r.track = track;
         // m_pairs[i] mirrors row i; the spin handler table below is indexed by the same i.
         m_pairs[i] = Pair{spin, track, key.value, r.saved, r.group, rowNeutral};
+
+        label->setNeutralTarget(RowTarget{spin, track, rowNeutral});
+        resetRows[r.group].push_back(
+            ResetRow{QString::fromLatin1(key.name), spin, track, rowNeutral, r.saved});
+    }
+
+    // What the reset menus call the groups; two of the three group boxes have no title to use.
+    const char* const groupNames[3] = {"brightness and contrast", "color balance",
+                                       "hue, saturation and luminance"};
+    for (size_t i = 0; i < std::size(groups); ++i) {
+        QGroupBox* g = groups[i];
+        // Labels and sliders have no context menu of their own, so their requests reach the group
+        // box. The spin boxes keep their editing menu.
+        g->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(g, &QWidget::customContextMenuRequested, this,
+                [this, g, groupName = QString::fromLatin1(groupNames[i]),
+                 groupRows = std::move(resetRows[i])](const QPoint& pos) {
+                    ShowResetMenu(*this, g, groupName, groupRows, pos);
+                });
     }
 
     const auto button = [this](const char* name, const char* caption, int x, int y, int w, int h,
@@ -326,10 +501,11 @@
 }
 
 // Each slider that moves runs its group handler, so the spin boxes, m_values and the request flags
-// follow. A slider already at its saved position raises no change.
+// follow. A slider already at its saved position raises no change, but MoveRow still replaces
+// half-typed text in its spin box.
 void Tcolorcorrectionsform::RestoreSettings() {
     for (const Pair& p : m_pairs) {
-        p.track->setValue(this->*p.saved);
+        MoveRow({p.spin, p.track, this->*p.saved});
     }
 }
 
@@ -344,12 +520,13 @@
     reject();
 }
 
-// Only the spin boxes are set. Each one's valueChanged moves its slider through spinChange, and
-// the slider's group handler updates m_values.
+// Slider and spin box are both set. A spin box that was emptied still holds its last value, so
+// when that is the neutral one, setting the box alone would not bring the slider back from the
+// minimum. The slider's group handler updates m_values.
 void Tcolorcorrectionsform::defaultsbtnClick() {
     BusyCursor busy;
     for (const Pair& p : m_pairs) {
-        p.spin->setValue(p.neutral);
+        MoveRow({p.spin, p.track, p.neutral});
     }
 }
 
@@ -440,7 +617,9 @@
         // Written before the slider moves, because a slider already at that position raises no
         // change and would leave m_values as it was.
         m_values.*p.value = stored.*p.value;
-        p.track->setValue(m_values.*p.value);
+        // The spin box is set too, so that it shows the value in use even when the slider does
+        // not move.
+        MoveRow({p.spin, p.track, m_values.*p.value});
     }
     QStringList damaged;
     for (const settings::DamagedValue& d : bad) {
